The window tests never send a keyboard event, so nothing here checks that Escape pressed in the real window acts as the back key. Cover the press and the release, for both the back event and the polled input, so that a broken key path is noticed.

The fixture can build mouse events and window events by hand, but it has no counterpart for keys. A test that wants to press Escape would have to fill in the SDL structure itself. This leaves a gap because the event system defines the back key as Escape or the mouse's back button, and a keyboard press reaches it by its own route: an `SDL_KEYDOWN` that the window has to translate into the engine's key code. If that translation broke, mouse events would still arrive and tests built on them would probably still pass.

I add a small `Key` helper beside the existing ones, in the same shape as the mouse helper: it takes the event type and the key, and derives the pressed or released state from the type. Calling `Window::TranslateKey` directly would be shorter, but it would only check the mapping and skip the queue, the pump and the event system. I also prefer a separate test to a longer existing one, because a focus loss releases all input and could blur what a key press does on its own.

The test pumps the window's events, pushes an Escape press and runs one frame. I expect `backs` to be 1 and `Input::BackKeyDown()` to be true, since the polled value covers the frame in which the key went down. It then pushes the release and runs another frame. `backs` must still be 1, because letting go is not a second back, and `Input::BackKeyDown()` must be false again. Checking after each frame matters: if the press and the release shared one frame, a back raised on the release instead of the press would give the same count.

The helper sets only the key symbol, not the scancode. `TranslateKey` takes an SDL key, so the symbol is probably all the window reads. The repeat field stays zero, so this is a first press; held-key repeats are a separate question that I leave alone. Production code does not have to change.

@@ -66,6 +66,14 @@
         e.button.x = x;
         e.button.y = y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Keycode key)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
     static SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0)
@@ -138,6 +146,24 @@
     events.SetInputPump(nullptr);
 }
 
+TEST_F(WindowTest, EscapeInTheWindowIsTheBackKey)
+{
+    ASSERT_NE(window, nullptr) << why;
+    events.SetInputPump([&] { window->PumpEvents(events); });
+    int backs = 0;
+    Subscription back = events.OnBackKey().Subscribe([&] { ++backs; });
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    loop.RunFrames(1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(Input::BackKeyDown());
+    // Letting go is no second back, and the polled press lasts for its own frame only.
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    loop.RunFrames(1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(Input::BackKeyDown());
+    events.SetInputPump(nullptr);
+}
+
 TEST_F(WindowTest, ClosingTheWindowQuitsAndResizingRelaysOut)
 {
     ASSERT_NE(window, nullptr) << why;
